The store button tests leave several limits loosely covered. No case has an entry delay just short of half a second, or one well past it. No case lifts a finger after a noticeable rest but before the tooltip opens. No case gives the description a short text after a long one. For the item without its clips, the tests call two setters and check nothing afterwards. Please cover these situations, so that a shifted limit, a lost press, a font size that stays small or an inert item coming to life makes a test fail.

The half-second delay is the clearest weakness. AHalfSecondDelaySkipsTheEntryClip uses a delay of 0.5f, which is exactly the limit. A single value at the limit says little about where the limit lies or which way the comparison goes. The button's base class has NoInClipDelay at 0.5 and describes it as covering delays of that length or more. Both a delay slightly below the limit and one far above it therefore have a defined outcome, and I want a test that fails if either changes.

I put both delays into one test with two buttons, because the contrast between them is the point. With 0.49f, 28 frames come to about 0.467 seconds, so the button is still in state 1. Three more frames make 31, about 0.517 seconds, and the button is in state 2 with its clip playing. With 2.0f, the button is in state 2 directly after Start with nothing playing, and it is at rest in state 0 by frame 28. If the limit slipped to 0.4, the 0.5f case would still pass, but the 0.49f button would no longer be waiting at frame 28. If the comparison became an equality, the 2.0f button would be waiting after Start instead of being in state 2.

I keep the frame counts away from the exact moment of expiry. At 60 frames per second a delay of 0.49 runs out between frames 29 and 30, so checking at 28 and 31 leaves room for rounding and for the order in which the update subtracts and compares. Checking on the exact frame would tie the test to that order, which is not what it is about.

The tooltip has a similar gap. The same finger can either open the tooltip or press the button, and the base class gives the tooltip a delay of 0.5 seconds. The interesting input is a finger that rests for a while, yet lifts in time. I use one frame plus a hold of 20, which is 21 frames or 0.35 seconds. The tooltip must still be pending in state 1, and the tap must give one click and one press sound. If any rest of more than a few frames were taken as a tooltip request, this press would be lost.

Lifting the finger must also end the wait for the tooltip. The test therefore runs 40 more frames, about 0.67 seconds, which is longer than the whole tooltip delay, and expects no "popup" sound and still one click. I check the sound rather than the exact tooltip state after the lift, because the sound is what a user would notice, while the state on the way back is an internal detail.

For the texts, the present check compares the fitted size of the long description with that of the header, and so shows that shrinking takes place. It does not show that the shrinking is undone. The setters are documented as fitting from the node's own size down to 12, so every new text should start from the full size again. I remember the shrunk size, set the three characters "New", and expect a strictly larger size. A fixed number would be a poor expectation here, because it would depend on the font size and box in the sample movie. Comparing two sizes from the same node avoids that.

The item without its clips currently gets an empty header text and a collected mark, and its comment admits that the calls only have to survive. I extend this to the description, the price and the best-deal mark, with "2.99" as a text that is not empty. After two frames the button must still be neither usable nor active, and a second tap at the same x of 2.3 must still give no click. Filling an item is what a store screen does, so this is the moment when an inert one could wrongly come to life.

I do not check whether the marks or texts appear on that item, since that depends on which nodes it has in the movie. The comment there has to change, because checks now follow the setters. The expectations rest on the documented limits and on behaviour that neighbouring tests probably already rely on, so the button itself should need no change.

@@ -114,6 +114,22 @@
     Frames(2);
     EXPECT_EQ(b->GetState(), 2);
     EXPECT_TRUE(Anim(b)->m_Playing);
+}
+
+// One button on each side of the half-second limit.
+TEST_F(StoreButton, TheHalfSecondLimitDecidesWhetherTheEntryClipPlays)
+{
+    cKORStoreButton* below = Make(1, 0.49f);
+    cKORStoreButton* above = Make(2, 2.0f, 22);
+    Start();
+    EXPECT_EQ(above->GetState(), 2);
+    EXPECT_FALSE(Anim(above)->m_Playing);
+    Frames(28); // 0.467 s
+    EXPECT_EQ(below->GetState(), 1);
+    EXPECT_EQ(above->GetState(), 0) << "the two seconds are not waited out";
+    Frames(3);
+    EXPECT_EQ(below->GetState(), 2);
+    EXPECT_TRUE(Anim(below)->m_Playing);
 }
 
 TEST_F(StoreButton, AHalfSecondDelaySkipsTheEntryClip)
@@ -191,6 +207,26 @@
     EXPECT_EQ(Count("gomb_megnyomas"), 1);
     // Still the one sound from the resting finger, so the quick tap opened no tooltip.
     EXPECT_EQ(Count("popup"), 1);
+}
+
+TEST_F(StoreButton, AFingerLiftedBeforeTheTooltipOpensStillPresses)
+{
+    cKORStoreButton* b = Make(1, 0.5f);
+    Start();
+    Settle();
+    Touch(1, GUI::sTouchEventData::Begin, kItemX, kItemY);
+    Gesture(1, GUI::GESTURE_DOWN);
+    Frame();
+    Hold(1, 20); // 0.35 s with the frame before it
+    EXPECT_EQ(b->GetTooltipState(), 1);
+    Gesture(1, GUI::GESTURE_TAP);
+    Touch(1, GUI::sTouchEventData::End, kItemX, kItemY);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(Count("gomb_megnyomas"), 1);
+    // Longer than the whole tooltip delay: the wait must have ended with the touch.
+    Frames(40);
+    EXPECT_EQ(Count("popup"), 0);
+    EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(StoreButton, FocusSelectsAcceptHitsAndALeavingTouchTurnsHitBack)
@@ -266,6 +302,10 @@
     // The two texts differ in length, and the smaller size of the description shows that shrinking
     // really took place.
     EXPECT_LT(b->GetDesc().AsText()->GetFittedSize(), b->GetHeader().AsText()->GetFittedSize());
+    // A short text after the long one is fitted from the node's own size again.
+    const int shrunk = b->GetDesc().AsText()->GetFittedSize();
+    b->SetDescText(Qv::Ucs2(Qv::PureUcs2(reinterpret_cast<const Qv::u16*>(u"New"), 3)));
+    EXPECT_GT(b->GetDesc().AsText()->GetFittedSize(), shrunk);
 
     // Going on, off and on again covers both directions, and the two marks are set opposite to
     // each other so that one cannot stand in for the other.
@@ -291,9 +331,17 @@
     // The tap falls at x 2.3, the mirrored place of the first item's centre at -2.3.
     Tap(1, 2.3f);
     EXPECT_EQ(Clicks(), 0);
-    // The setters have no checks after them; the inert button just has to survive the calls.
+    // Filling the item as a store screen does must not bring it to life.
     b->SetHeaderText(Qv::Ucs2());
+    b->SetDescText(Qv::Ucs2());
+    b->SetPriceText(Qv::Ucs2(Qv::PureUcs2(reinterpret_cast<const Qv::u16*>(u"2.99"), 4)));
     b->SetCollectedIcon(true);
+    b->SetBestDealVisible(true);
+    Frames(2);
+    EXPECT_FALSE(b->IsUsable());
+    EXPECT_FALSE(b->IsActive());
+    Tap(2, 2.3f);
+    EXPECT_EQ(Clicks(), 0);
 }
 
 TEST_F(StoreButton, MadeByClassNameItHasTheStoreDelayAndNavigates)
